When the shared-download swarm test fails, its output rarely says why. A timed-out wait prints two numbers, read from the daemons again after the deadline, and a refused invitation or an unexpected row state prints no cause. A friend list that could not be read is not noticed while a side is brought up. This test needs real daemons and network namespaces, so a failure is costly to reproduce. Its failures while starting an engine, inviting, launching, downloading and publishing should describe the account, engine, service, shared row and tracker as the check found them.

The test runs two accounts, two engines, a social backend and a tracker in one process, and a failure in any of them tends to surface somewhere else. The messages attached to its checks do not help to separate them. I want a failed run to carry enough state to tell which part stopped, because repeating the run needs root, network namespaces and real daemons.

The clearest case is the 90 s wait for both downloads. On a timeout it prints "hôte " and "invité " followed by `poll(m_host).value_or(-1)` and `poll(m_guest).value_or(-1)`. Suppose the last read found the first side at 0.4 and the second side without a transfer. If nothing moves in between, the message reads "hôte 0.4, invité -1". That does not say whether the second side's service refused to launch, its daemon disconnected, or its daemon never reached the tracker.

The same message has a second weakness: `poll` refreshes the engine, so the printed figures come from a new question to the daemon, asked after the deadline. A transfer that completes just after the wait gives up can print 1 for both sides beside a failed wait. The engine already keeps its last list in `torrents()`, and the wait's own calls filled that list, so I can print exactly what the condition last compared.

The other checks give even less. `ASSERT_TRUE` around `invite` only says that the value was false, although `SharedDownloadService` keeps the reason in `lastError()`. The count of invitations fails as 0 against 1, with nothing on whether the row exists in the backend or whether the guest could read its friends. The `running` check and the two progress checks compare values of the row and never mention the services that were meant to write them.

In `bringUp`, the wait for the start to end has no message at all, and the check that follows prints only `lastErrorText()`. That text is worth keeping, but it says nothing about the ports or about a taken peer port. The wait matters more: if it expires, the engine is still starting, and the output should say so together with whatever error the engine holds.

There is also a silent step before that. `side.social->refresh()` is driven and its result is never examined. `SocialService` distinguishes a list that was read from one that was not through `friendsKnown()`, and it keeps the reason in `friendsUnread()`. Without a check there, a failed read looks like an account with no friends, and the test goes on to launch a daemon before anything complains. I add an assertion on `friendsKnown()` right after the refresh. It should hold in a healthy run, since the friend list the test relies on for its invitation is loaded by this call.

For the output itself I prefer one `report` function for a side over separate messages written at each check. The checks need largely the same facts, and hand-written messages would each leave out something different. `report` lists the session, the friend list, the daemon with its ports and error, every transfer with its share and tracker problem, the sizes of the service's lists, and the service's errors. A second function, `reportAll`, puts the shared row and the total number of announces in front of both sides' reports, for the checks that depend on the two accounts together.

I considered `SCOPED_TRACE`, which would attach context to every assertion in a scope. Its message is built when the trace is created, so it would show the state before the operation and not the state at the failure. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails. This gives the right moment and costs nothing in a passing run. Logging at every poll would also work, but it would bury a passing run in lines that nobody reads.

`report` has to tolerate a half-built side. The friend-list assertion runs before the engine, and before the `SharedDownloadService`, is made for that side. Each part is therefore guarded by its pointer, and a report at that point has no daemon line and no service line. It does count announces through `m_tracker`, which has to exist before a side is brought up anyway, because `bringUp` takes the announce address from it.

The report only uses getters and never calls `refresh()` or `pass()`. This keeps the description faithful to what the check saw, and it also means that `report` has no reason to set the support folder that `poll` and `pass` put in force. A diagnostic that talked to a daemon could itself wait on a dead one, which would be a poor way to end a failing test.

The tracker adds evidence that neither engine can give. `FakeHttpServer` records its requests, and a BitTorrent announce carries the client's peer port and the bytes it still lacks in its `port` and `left` parameters. Counting the announces by `side.peerPort` shows whether that side's daemon ever asked for peers, and what it lacked the last time. If the daemon took another port than the one agreed, the count is "none" while the daemon line shows the other port, and that mismatch explains why the tracker's fixed answer leads nowhere.

Taking the same timeout again, the new text has "share 0.4" on the first side's transfer line and "no transfer" for the second side, in place of -1. Beside them stand the row's state, the launchable count and the service error. If the second side's error is "none", its launchable count is 1 and it still has no transfer, I would look at the launch. If instead its transfer exists and its announces are "none", I would look at the network or at the tracker address in the link.

A few values need care. Optional errors are printed in quotes, or as the bare word none, so an empty text cannot be mistaken for the absence of an error. A progress missing from the row is printed as -1, because a default of 0 would look like a side that published its start. Texts coming from the services are substituted after the numbers, in a single `arg` call where there are several, so a percent sign inside an error cannot be taken for a placeholder.

No comparison, deadline or order of operations moves. The wait still requires both shares to equal 1.0 within 90 s, the start still has 30 s, and both published progresses must still be 1.0. The one added requirement is that the friend list was read. I see no need for a separate test of the report's wording: it is read by people, and pinning it would make it harder to extend. What remains to be checked is that the test still passes where namespaces are available, and that a deliberately broken step, such as an unreachable tracker, produces a message that points to it.

@@ -162,6 +162,9 @@
         // Loads the friends now, since the test takes the guest from the host's list to send the
         // invitation.
         TestTasks::drive(side.social->refresh(), m_clock);
+        // Checked at once, because a list that could not be read looks like an account without
+        // friends, and the test would only stumble on it once the daemons are up.
+        ASSERT_TRUE(side.social->friendsKnown()) << report(side);
 
         // Done before start(), because a daemon reads its configuration when it launches.
         bindPeersTo(DaemonSetup::configFolder(), side.address);
@@ -173,10 +176,12 @@
         side.engine = std::make_unique<DownloadEngine>(engineSettings, side.engineClock);
         auto starting = side.engine->start();
         ASSERT_TRUE(pumpUntil(
-            side.engineClock, [&] { return !side.engine->isStarting(); }, 30s));
+            side.engineClock, [&] { return !side.engine->isStarting(); }, 30s))
+            << "the start has not ended\n"
+            << report(side);
         // The wait above ends on a failed start as well as on a good one; this check tells them
-        // apart and prints the engine's own error.
-        ASSERT_TRUE(side.engine->isRunning()) << side.engine->lastErrorText().toStdString();
+        // apart and prints the engine's own error with its ports.
+        ASSERT_TRUE(side.engine->isRunning()) << "the start failed\n" << report(side);
         reapAtEnd(side.engine->launchedPid());
 
         side.network = std::make_unique<NetworkWatch>(m_clock, HomeNetwork::sources(m_sandbox.path(u"net"_s)));
@@ -208,6 +213,80 @@
     // Without a row this is an empty object: the state reads as "" and the progress as 0, so
     // expectations fail instead of the test crashing.
     [[nodiscard]] QJsonObject row() const { return m_backend->sharedDownloadRows().value(0); }
+
+    static QString yesNo(bool value) { return value ? u"yes"_s : u"no"_s; }
+
+    /// A text as the reports show it: in quotes, so that an empty one differs from none.
+    static QString quoted(const std::optional<QString>& text) { return text ? u"\"%1\""_s.arg(*text) : u"none"_s; }
+
+    /// The announces the tracker heard from the daemon whose peers use `peerPort`: their number and
+    /// what that daemon still lacked at the last one.
+    [[nodiscard]] QString announcesFrom(int peerPort) const
+    {
+        int heard = 0;
+        QString left;
+        const QList<RecordedRequest> announces = m_tracker->requests(u"/announce"_s);
+        for (const RecordedRequest& announce : announces) {
+            if (announce.queryValue(u"port"_s).toInt() != peerPort)
+                continue;
+            ++heard;
+            left = announce.queryValue(u"left"_s);
+        }
+        return heard == 0 ? u"none"_s : u"%1, the last with %2 bytes left"_s.arg(heard).arg(left);
+    }
+
+    /// One side for the message of a failed check, as far as it was brought up. Asks the daemon
+    /// nothing: the transfers are those of the last read, which the check was made on.
+    [[nodiscard]] std::string report(const Side& side) const
+    {
+        QStringList lines { u"[%1] peers on %2, port %3"_s.arg(side.userID, side.address).arg(side.peerPort) };
+        if (side.account)
+            lines << u"  signed in: %1, account error: %2"_s.arg(
+                yesNo(side.account->isSignedIn()), quoted(side.account->lastError()));
+        if (side.social)
+            lines << u"  friends: %1, list read: %2, unread because: %3, social error: %4"_s
+                         .arg(side.social->friends().size())
+                         .arg(yesNo(side.social->friendsKnown()), quoted(side.social->friendsUnread()),
+                             quoted(side.social->lastError()));
+        if (side.engine) {
+            const DownloadEngine& engine = *side.engine;
+            lines << u"  daemon: pid %1, RPC port %2, peer port %3, peer port taken: %4"_s.arg(engine.launchedPid())
+                         .arg(engine.activePort())
+                         .arg(engine.activePeerPort())
+                         .arg(yesNo(engine.peerPortTaken()));
+            lines << u"  starting: %1, running: %2, disconnected: %3, engine error: %4"_s.arg(
+                yesNo(engine.isStarting()), yesNo(engine.isRunning()), yesNo(engine.isDisconnected()),
+                quoted(engine.lastError()));
+            if (engine.torrents().isEmpty())
+                lines << u"  no transfer"_s;
+            for (const Torrent& torrent : engine.torrents())
+                lines << u"  transfer %1: share %2, tracker problem: %3"_s.arg(torrent.hash)
+                             .arg(torrent.percentDone)
+                             .arg(engine.announceProblems().value(torrent.hash, u"none"_s));
+        }
+        if (side.shared)
+            lines << u"  invitations: %1, upcoming: %2, live: %3, launchable: %4, service error: %5, unread: %6"_s
+                         .arg(side.shared->invitations().size())
+                         .arg(side.shared->upcoming().size())
+                         .arg(side.shared->live().size())
+                         .arg(side.shared->launchable().size())
+                         .arg(quoted(side.shared->lastError()), quoted(side.shared->friendsUnread()));
+        lines << u"  announces: %1"_s.arg(announcesFrom(side.peerPort));
+        return lines.join(u"\n"_s).toStdString();
+    }
+
+    /// The shared row, the tracker and both sides, for the checks that rest on all of them. A
+    /// progress the row does not hold shows as -1.
+    [[nodiscard]] std::string reportAll() const
+    {
+        const QString common = u"rows: %1, announces in all: %2, host progress: %3, guest progress: %4, state: %5\n"_s
+                                   .arg(m_backend->sharedDownloadRows().size())
+                                   .arg(m_tracker->requestCount(u"/announce"_s))
+                                   .arg(row().value(u"host_progress"_s).toDouble(-1))
+                                   .arg(row().value(u"guest_progress"_s).toDouble(-1))
+                                   .arg(quoted(row().value(u"state"_s).toString()));
+        return common.toStdString() + report(m_host) + "\n" + report(m_guest);
+    }
 
     // Declared before the servers and the sides, so it is made before them and destroyed after
     // them.
@@ -268,9 +347,10 @@
     query.title = u"Le Grand Film"_s;
     query.year = 2024;
     const QDateTime at = m_clock.now().addSecs(600);
-    ASSERT_TRUE(TestTasks::drive(m_host.shared->invite(guest, release, query, std::nullopt, at), m_clock));
+    ASSERT_TRUE(TestTasks::drive(m_host.shared->invite(guest, release, query, std::nullopt, at), m_clock))
+        << report(m_host);
     pass(m_guest);
-    ASSERT_EQ(m_guest.shared->invitations().size(), 1);
+    ASSERT_EQ(m_guest.shared->invitations().size(), 1) << reportAll();
     {
         // setState is called directly here, not through pass(), so the guest's folder must be set
         // by hand.
@@ -289,7 +369,7 @@
     m_clock.advance(600s);
     pass(m_host);
     pass(m_guest);
-    EXPECT_EQ(row().value(u"state"_s).toString(), u"running"_s);
+    EXPECT_EQ(row().value(u"state"_s).toString(), u"running"_s) << reportAll();
     ASSERT_TRUE(waitUntil(
         [&] {
             // Both are read before comparing, since a short-circuit would leave the guest's engine
@@ -300,7 +380,8 @@
             return host == 1.0 && invited == 1.0;
         },
         90s))
-        << "hôte " << poll(m_host).value_or(-1) << ", invité " << poll(m_guest).value_or(-1);
+        // What the wait last read: polling again here could print a share it never compared.
+        << reportAll();
     for (const Side* side : { &m_host, &m_guest }) {
         // A share of 1 is only what the daemon reports; comparing the bytes proves that each side
         // holds the release.
@@ -312,6 +393,6 @@
     // it has reached.
     pass(m_host);
     pass(m_guest);
-    EXPECT_DOUBLE_EQ(row().value(u"host_progress"_s).toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(row().value(u"guest_progress"_s).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(row().value(u"host_progress"_s).toDouble(), 1.0) << reportAll();
+    EXPECT_DOUBLE_EQ(row().value(u"guest_progress"_s).toDouble(), 1.0) << reportAll();
 }
